When a check fails in one of the child programs of the SDL2 tests, the text on standard error often says only which expectation broke, such as "sizes kept" or "ticker". Reading it should be enough to see what went wrong. Failures about display sizes, back-buffer pixels, counted Enter presses, the ticker's period and the frames shown after a failed open should report what came, not just what was expected. A sound that does not load should be reported with its file and the reason. Where a width is checked, the height should be checked too.

`Check` takes a condition and a text, and when the condition is false it hands "check failed: " plus that text to `FatalError`. The condition itself is already reduced to a bool by then, so whatever the caller does not put into the text is lost. The games run in a child process that ends at once, which means this one line on standard error is nearly everything a reader gets about the failure.

Several callers give only a label. In the display game, `DisplayWidth() == 640` and the black first pixel share the text "new black buffer", so a wrong width is reported as if the colour were wrong. In the sound game, a ticker that could not be made and a ticker with the wrong period both read "ticker". A missing channel and a silent one both read "channel playing". After the failed open, "sizes kept" covers two numbers and shows neither.

The press count shows the difference well. Suppose the second display does not forget the queued press and `KeyPressCount(kKeyEnter)` returns 1. Today the line reads "check failed: no press of Enter after the new display opened". With the new text it reads "check failed: presses of Enter after the new display opened: 1 instead of 0". A count of 2 would point to a different fault than a count of 1, and only the second form can tell them apart.

The size check after the failed open gains in the same way. If the display wrongly took the requested 16384 by 16384, the present text is still "check failed: sizes kept". The new one is "check failed: display size after the failed open: 16384 x 16384 instead of 64 x 48", which says straight away that the sizes of the failed open leaked through. Had the numbers been 64 x 0, I would look somewhere else entirely.

I could write the values into each text by hand, as the check on `after.size()` already does with `std::to_string`. That repeats the actual and the expected value at every call, and the two copies can drift apart. Three small helpers, `CheckNumber`, `CheckSize` and `CheckPixel`, compare and describe the same arguments, so the text cannot disagree with the condition. I keep `Check` underneath them, so the "check failed: " prefix and the way the child ends are the same for both kinds of check.

GoogleTest's own `EXPECT_EQ` would print both values, but it is the wrong tool inside these games. A failed expectation is recorded in the child and does not end it, so the child could carry on and still leave through `ExitProgram` with code 0, and the parent would probably see a pass. Going through `FatalError` keeps a failing check fatal.

Passing values instead of conditions also matters for `KeyPressCount`, because each call restarts the count at 0. If I called it once in the condition and again while building the text, the text would report 0 for the very failure it should explain. `CheckNumber` receives the count as an argument, so it is read once. In the failed-open game the count is already held in `enterPresses`, and it goes in from there.

Pixels need their own format. The expected values are written as 0xFF0A141E and the like, and a decimal number would make the reader convert it back. `CheckPixel` prints eight hexadecimal digits after 0x, so alpha, red, green and blue can be read off in order. If the drawing colour were reset to white by the failed open, the second pixel would be reported as "0xFFFFFFFF instead of 0xFF0A141E". The finished text is 32 characters long, so a buffer of 40 holds it with its terminator. `std::snprintf` is what brings in `<cstdio>`.

For sounds, the platform layer already keeps the reason: `LoadFault` gives the words that follow a file's name in a message, and it is empty after a load that worked. Both sound games build the same path and test the result for null, so one `LoadTestSound` can do this and report the label, the path and the fault. It must ask for the fault after the load, which its order of statements ensures. The label stays a parameter, because loading without an audio device is a claim of its own. I also reword "and starts", which means nothing when it stands alone on standard error.

Some conditions have to be split so that each text has one meaning. The order matters here, since the old `&&` also protected what followed it. The channel and the ticker are tested for null before they are used. The number of frames is checked before `after.back()` goes into a text, because that argument is evaluated even when the check passes. The size checks also come before the pixel reads, as the width checks do today. For the window comparison I show the names of both frames, because "2 shown" explains nothing when the count is right and the window is wrong.

Putting a width and a height into one comparison closes a small gap as well. The full-screen case looks only at the width of 640, and the back buffer after the failed open only at its width of 64. The heights follow from the same calls: the display is opened at 640 by 480, and the earlier one, which a failed `OpenDisplay` leaves as it was, at 64 by 48. So the program as it stands should meet the stricter checks, and no existing condition becomes weaker.

These checks are themselves the tests, so I do not plan separate ones for the wording. What has to hold is that every game with checks in it still ends with code 0 and that the new texts reach standard error only on failure. The second point matters for the game with sound and ticker, whose test expects no output at all, and for the one without an audio device, which allows a single line. The helpers print nothing when the values agree, so both stay satisfied.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,27 @@
 
 void Check(bool ok, const std::string& what) {
     if (!ok) FatalError("check failed: " + what);
+}
+
+// Checks that two values are equal; a failure reports the one that came and the one expected.
+void CheckNumber(int actual, int expected, const std::string& what) {
+    Check(actual == expected,
+          what + ": " + std::to_string(actual) + " instead of " + std::to_string(expected));
+}
+
+// The same for a width and a height.
+void CheckSize(std::pair<int, int> actual, std::pair<int, int> expected, const std::string& what) {
+    auto text = [](std::pair<int, int> size) {
+        return std::to_string(size.first) + " x " + std::to_string(size.second);
+    };
+    Check(actual == expected, what + ": " + text(actual) + " instead of " + text(expected));
+}
+
+// The same for a pixel, reported as 0xAARRGGBB.
+void CheckPixel(uint32_t actual, uint32_t expected, const std::string& what) {
+    char text[40];
+    std::snprintf(text, sizeof text, "0x%08X instead of 0x%08X", actual, expected);
+    Check(actual == expected, what + ": " + text);
 }
 
 void UseDummyDrivers() {
@@ -74,24 +96,33 @@
     Check(elapsed >= 950 && elapsed - std::min(waited, elapsed) <= 1250,
           "60 paced frames took " + std::to_string(elapsed) + " ms, " + std::to_string(waited) +
               " of them waiting for a processor");
-    Check(BackBufferPixels()[0] == 0xFFFFFFFFu, "back buffer kept after presents");
+    CheckPixel(BackBufferPixels()[0], 0xFFFFFFFFu, "back buffer kept after presents");
     Check(OpenDisplay(640, 480, 32, 60, 0), "full screen or its fallback");
-    Check(DisplayWidth() == 640 && BackBufferPixels()[0] == 0xFF000000u, "new black buffer");
+    CheckSize({DisplayWidth(), DisplayHeight()}, {640, 480}, "size of the new display");
+    CheckPixel(BackBufferPixels()[0], 0xFF000000u, "new black buffer");
     PresentFrame(0);
     HidePointer();
     ExitProgram();
 }
 
+// The clip the sound games play; a failure reports its file and why it could not be loaded.
+TSoundPtr LoadTestSound(int flags, const std::string& what) {
+    const std::string path = std::string(ARCADE_OGG_SEEDS_DIR) + "/sine_stereo_22050.ogg";
+    TSoundPtr sound = LoadSoundClip(path, flags);
+    Check(sound != nullptr, what + ": " + path + ": " + LoadFault());
+    return sound;
+}
+
 void SoundAndTickerGame() {
     Check(OpenDisplay(64, 48, 0, 60, 0), "window");
-    TSoundPtr sound = LoadSoundClip(
-        std::string(ARCADE_OGG_SEEDS_DIR) + "/sine_stereo_22050.ogg", kSoundLoop);
-    Check(sound != nullptr, "sound loaded");
+    TSoundPtr sound = LoadTestSound(kSoundLoop, "sound loaded");
     TChannelPtr channel = StartSound(sound);
-    Check(channel && channel->Playing(), "channel playing");
+    Check(channel != nullptr, "a channel for the sound");
+    Check(channel->Playing(), "channel playing");
     uint32_t start = static_cast<uint32_t>(MillisecondClock());
     TTimerPtr ticker = CreateTicker(60.0f);
-    Check(ticker && ticker->PeriodMs() == 16, "ticker");
+    Check(ticker != nullptr, "ticker made");
+    CheckNumber(ticker->PeriodMs(), 16, "ticker period in ms");
     int ticks = 0;
     for (int pass = 0; pass < 20; ++pass) ticks += ticker->Wait();
     uint32_t elapsed = static_cast<uint32_t>(MillisecondClock()) - start;
@@ -108,10 +139,8 @@
 // Loads and starts a sound, which opens the audio output.
 void SilentSoundGame() {
     Check(OpenDisplay(64, 48, 0, 60, 0), "window");
-    TSoundPtr sound = LoadSoundClip(
-        std::string(ARCADE_OGG_SEEDS_DIR) + "/sine_stereo_22050.ogg", 0);
-    Check(sound != nullptr, "a sound loads without an audio device");
-    Check(StartSound(sound) != nullptr, "and starts");
+    TSoundPtr sound = LoadTestSound(0, "a sound loads without an audio device");
+    Check(StartSound(sound) != nullptr, "a sound starts without an audio device");
     ExitProgram();
 }
 
@@ -129,7 +158,7 @@
     Check(OpenDisplay(64, 48, 0, 60, 0), "window");
     QueueKeyPress(SDL_SCANCODE_RETURN);
     Check(OpenDisplay(80, 60, 0, 60, 0), "second window");
-    Check(KeyPressCount(kKeyEnter) == 0, "no press of Enter after the new display opened");
+    CheckNumber(KeyPressCount(kKeyEnter), 0, "presses of Enter after the new display opened");
     Check(KeyHeld(kKeyEnter) == 0, "Enter not held after the new display opened");
     ExitProgram();
 }
@@ -232,13 +261,16 @@
     std::filesystem::remove_all(folder);
     Check(before.size() == 1, std::to_string(before.size()) + " frames shown after one present");
     Check(failed, "a display beyond the memory left fails");
-    Check(DisplayWidth() == 64 && DisplayHeight() == 48, "sizes kept");
-    Check(BackBufferWidth() == 64 && BackBufferPixels()[0] == 0xFF0A141Eu, "back buffer kept");
-    Check(BackBufferPixels()[1] == 0xFF0A141Eu, "drawing colour kept");
-    Check(enterPresses == 1, "a press queued before the failed open kept");
-    Check(after.size() == 2 && WindowOfFrame(after.back()) == WindowOfFrame(before.back()),
-          "the old window still shows frames: " + std::to_string(after.size()) + " shown");
-    Check(lastSize == std::pair(64, 48), "at the old size");
+    CheckSize({DisplayWidth(), DisplayHeight()}, {64, 48}, "display size after the failed open");
+    CheckSize({BackBufferWidth(), BackBufferHeight()}, {64, 48},
+              "back buffer size after the failed open");
+    CheckPixel(BackBufferPixels()[0], 0xFF0A141Eu, "back buffer kept");
+    CheckPixel(BackBufferPixels()[1], 0xFF0A141Eu, "drawing colour kept");
+    CheckNumber(enterPresses, 1, "presses of Enter kept from before the failed open");
+    CheckNumber(static_cast<int>(after.size()), 2, "frames shown after two presents");
+    Check(WindowOfFrame(after.back()) == WindowOfFrame(before.back()),
+          "the old window still shows frames: " + after.back() + " came after " + before.back());
+    CheckSize(lastSize, {64, 48}, "size of the last frame shown");
     ExitProgram();
 }
 
